The contact sheet shows a picture too wide for its column at half size, and half is the smallest size it offers. A picture more than twice the usable column width therefore still spills out of its column, where it can cover its neighbour. Half size also samples one texel in four, so thin detail can vanish. Wide pictures should shrink as far as they need to fit, with the skipped detail blended in and the frame grid still lined up with the frames. The label of a shrunken picture should state its scale, so nobody misjudges the art.

The sheet has two columns of 800 pixels with a gap of 10, so the usable width of a column is `columnWidth - 2 * gap`, which is 780. Both loops choose `shrink` with the same test: 2 if the diffuse image is wider than 780, otherwise 1. The comment says this is done so a strip fits its column, but that only holds up to a width of 1560 or 1561, where integer division still gives 780. Beyond that the picture is halved and is still too wide.

Take a strip of 2400 texels with 12 frames. Today `shrink` is 2 and the pasted picture is 1200 pixels wide, which is half as wide again as the whole column. In the left column it runs over whatever sits to its right, and in the right column it probably leaves the page. If the divisor is the width divided by 780, rounded up, the same strip gets 4 and becomes 600 pixels wide, with 50 pixels per frame. Widths up to 780 still get 1, and widths from 781 to 1560 still get 2, so the size of those pictures does not change. I keep the divisor a whole number because the label, the heights and the sampling all work in whole steps, and a fractional scale would make pixel art uneven.

The divisor has to be the same in both loops, because the first one reserves the height from it and the second one draws with it. Today the expression is written out twice. Once it is more than a simple test, I want it in one small function that both loops call, so that the reserved space and the drawn picture cannot disagree.

A stronger reduction makes the sampling matter more. The present code copies the top-left texel of each block and ignores the others. That loses three texels of four at half size, and it would lose fifteen of sixteen at a quarter. Averaging the block fixes this, but a plain average would pull in the colour of transparent texels, so I weight the colour by alpha. Take a 2 by 2 block whose only opaque texel has red 240 and is not at the top left. Today the result is whatever the transparent corner holds, so the opaque texel disappears. With the weighted average the red stays 240 and the alpha becomes 64. This also changes how pictures already shown at half size look, which is intended. At a divisor of 1 every texel with any alpha comes through exactly, and a fully transparent one stays transparent.

The frame grid needs care too. It steps by `fw`, the shrunken width divided by the frame count and truncated, so the truncation adds up from frame to frame. With a divisor of 3 this becomes easy to hit: 1600 texels in 8 frames shrink to 533 pixels, `fw` is 66, and the closing line lands at 528, five pixels short of the edge. Multiplying by the frame index before dividing puts the closing line at 533 and the middle one at 265 instead of 263. When the width divides evenly, the lines stay where they are.

The label prints the full frame size, which is misleading beside a reduced picture whose scale can now vary. I append the scale, for example "at 1/4", only when the divisor is above 1, so the labels of full-size pictures keep their text. The normal map is pasted with the divisor taken from the diffuse width. That is right as long as both have the same size, which is probably so, since they come from the same relief.

`MakeContactSheet` keeps its signature, so the call in the generator's `main.cpp` is unaffected. A test should pin the divisor at widths 780, 781, 1560 and 1561, where it is 1, 2, 2 and 3. It should also check the mostly transparent block above, an unchanged opaque picture at a divisor of 1, and the closing grid line of the 1600-texel strip.

@@ -4,6 +4,33 @@
 #include "Text.h"
 
 #include <algorithm>
+
+// The smallest whole divisor that brings `width` texels down to `room`.
+static int ShrinkToFit(int width, int room) {
+    return std::max(1, (width + room - 1) / room);
+}
+
+// `img` at 1/`shrink` size, each texel the average of the block it stands for.
+// Colours are weighted by alpha, so transparent texels do not tint an edge.
+static Image Shrunk(const Image& img, int shrink) {
+    const int count = shrink * shrink;
+    Image small(img.width / shrink, img.height / shrink);
+    for (int y = 0; y < small.height; ++y)
+        for (int x = 0; x < small.width; ++x) {
+            int sum[3] = {0, 0, 0}, alpha = 0;
+            for (int n = 0; n < count; ++n) {
+                const uint8_t* from = img.At(x * shrink + n % shrink, y * shrink + n / shrink);
+                for (int i = 0; i < 3; ++i)
+                    sum[i] += from[i] * from[3];
+                alpha += from[3];
+            }
+            uint8_t* to = small.At(x, y);
+            for (int i = 0; i < 3; ++i)
+                to[i] = static_cast<uint8_t>(alpha ? (sum[i] + alpha / 2) / alpha : 0);
+            to[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    return small;
+}
 
 void MakeContactSheet(Output& out, const std::string& fontPath) {
     const Font font(fontPath);
@@ -17,8 +44,8 @@
     };
     std::vector<Place> places;
     for (const Output::Sheet& sheet : out.Written()) {
-        // Wide pictures are shown at half size so a strip fits its column.
-        const int shrink = sheet.diffuse.width > columnWidth - 2 * gap ? 2 : 1;
+        // Wide pictures are shrunk as far as it takes for a strip to fit its column.
+        const int shrink = ShrinkToFit(sheet.diffuse.width, columnWidth - 2 * gap);
         const int h = label + (sheet.diffuse.height / shrink + 4) * (sheet.normal.width ? 2 : 1);
         const int c =
             static_cast<int>(std::min_element(heights.begin(), heights.end()) - heights.begin());
@@ -29,18 +56,15 @@
     page.Fill(RgbaOf(64, 62, 70));
     for (const Place& p : places) {
         const Output::Sheet& s = *p.sheet;
-        const int shrink = s.diffuse.width > columnWidth - 2 * gap ? 2 : 1;
+        const int shrink = ShrinkToFit(s.diffuse.width, columnWidth - 2 * gap);
         font.Draw(page, p.x, p.y + 12,
                   s.file + "  (" + std::to_string(s.frames) + " x " +
                       std::to_string(s.diffuse.width / s.frames) + "x" +
-                      std::to_string(s.diffuse.height) + ")",
+                      std::to_string(s.diffuse.height) + ")" +
+                      (shrink > 1 ? "  at 1/" + std::to_string(shrink) : std::string()),
                   13.0f, RgbaOf(235, 235, 240));
         auto paste = [&](const Image& img, int top) {
-            Image small(img.width / shrink, img.height / shrink);
-            for (int y = 0; y < small.height; ++y)
-                for (int x = 0; x < small.width; ++x)
-                    std::copy(img.At(x * shrink, y * shrink), img.At(x * shrink, y * shrink) + 4,
-                              small.At(x, y));
+            const Image small = Shrunk(img, shrink);
             // A checker shows what is transparent.
             for (int y = 0; y < small.height; ++y)
                 for (int x = 0; x < small.width; ++x)
@@ -48,10 +72,11 @@
                              ((x / 8 + y / 8) % 2) ? RgbaOf(96, 94, 104) : RgbaOf(84, 82, 92));
             page.BlendImage(small, p.x, top);
             // The frame grid.
-            const int fw = small.width / std::max(1, s.frames);
-            for (int f = 0; f <= s.frames; ++f)
+            for (int f = 0; f <= s.frames; ++f) {
+                const int edge = f * small.width / std::max(1, s.frames);
                 for (int y = -1; y <= small.height; ++y)
-                    page.Put(p.x + f * fw - (f == s.frames ? 0 : 1), top + y, RgbaOf(250, 200, 60));
+                    page.Put(p.x + edge - (f == s.frames ? 0 : 1), top + y, RgbaOf(250, 200, 60));
+            }
         };
         int top = p.y + label;
         paste(s.diffuse, top);
